The text field tests do not pin down which format appended text takes once setTextFormat has been called. Cover a field that already has formatted text, and one that was still empty when it was formatted. A regression there would silently draw added text in the wrong colour.

The format test sets red on existing text and checks that getTextFormat reports 0xFF0000 while the default stays at the white from makeField. It then moves on without adding anything to the red text. TextField documents that appendText adds in the text's current format, and that setTextFormat does nothing while the text is empty. Neither promise has a check on colour after such a call, so appendText could fall back to the default format, or an empty field could remember a format it should ignore.

For the first case I append to the field that is already red, directly after the existing red check. That state is exactly what is needed: the text is red and the default is white, so the two possible sources of the format give different answers. The later check that the default is still white then also runs after an append, which makes it slightly stronger. The empty field gets its own test, because its starting state is different and a failure should name that case by itself.

With the present lines, the red field is only asked for its colour before any append. With the new lines, appending "def" must still give 0xFF0000 and not 0xFFFFFF. For the empty field, setTextFormat with red must leave both getTextFormat and defaultTextFormat at 0xFFFFFF, and appending "HHH" must keep that white.

The reported format alone could be right while the drawing used another one, so the empty-field test also reads a pixel. The lower left corner of the ink belongs to the stem of the first "H". Text is drawn without anti-aliasing, so that pixel should be exactly 0xFFFFFFFF, which is opaque white. I assert first that there is ink, so that a field that draws nothing fails with a clear cause. These checks rest on documented behaviour, so the text field itself needs no change.

@@ -244,6 +244,9 @@
   red.color = 0xFF0000;
   field->setTextFormat(red);
   EXPECT_EQ(*field->getTextFormat().color, 0xFF0000u);
+  // Text added to the end carries on in the red of the text before it, not in the default.
+  field->appendText("def");
+  EXPECT_EQ(*field->getTextFormat().color, 0xFF0000u);
   // Formatting the existing text leaves the default at the white set by makeField, and that white
   // is what replacement text takes.
   EXPECT_EQ(*field->defaultTextFormat().color, 0xFFFFFFu);
@@ -269,6 +272,23 @@
   field->appendText("HHH");
   EXPECT_EQ(*field->getTextFormat().color, 0x00FF00u);
   EXPECT_FALSE(inkOf(render(*field, 100, 40)).empty());
+}
+
+TEST(TextFieldFormat, FormattingAnEmptyFieldDoesNotReachTextAddedLater) {
+  auto field = makeField(200, 40, "");
+  TextFormat red;
+  red.color = 0xFF0000;
+  // There is no text to turn red, and the call is not remembered for text that comes later.
+  field->setTextFormat(red);
+  EXPECT_EQ(*field->getTextFormat().color, 0xFFFFFFu);
+  EXPECT_EQ(*field->defaultTextFormat().color, 0xFFFFFFu);
+  field->appendText("HHH");
+  EXPECT_EQ(*field->getTextFormat().color, 0xFFFFFFu);
+  const BitmapData pixels = render(*field, 200, 40);
+  const test::Ink ink = inkOf(pixels);
+  ASSERT_FALSE(ink.empty());
+  // The stem of the first "H" is drawn in the default white as well.
+  EXPECT_EQ(pixels.getPixel32(ink.left, ink.bottom - 1), 0xFFFFFFFFu);
 }
 
 TEST(TextFieldFormat, LayoutFollowsChangesOfWidthWrapAndFormat) {
